A colour setting may name a system colour instead of a fixed RGB colour. If the user opens the dialog for the window, window text, bottom field or bottom text colour and cancels, or confirms the same colour, the setting is overwritten with the RGB colour that the system colour resolved to. The frame and marking swatches lose theirs in a similar way when the desktop's colours change while the program runs. A dialog that changes no colour should leave a usable system colour in the setting, so that the program keeps following the desktop. Fixed colours should be stored as they are today.

The settings can hold two kinds of colour. A plain one is 0x00BBGGRR, and a value whose high byte is 0xFF names a system colour by its index. `ColourValue::toColour` resolves either kind, but `ColourValue::fromColour` encodes plain RGB only. Any path that goes from a stored value to a `QColor` and back therefore turns a system colour into a fixed one. That is harmless when the user has picked a colour and wrong when nothing was picked.

The four menu handlers take that path. `Byt1Click` runs the dialog, applies a confirmed colour, and then calls `writeColour` with `windowColour()` even on cancel. Its comment gives the reason: the setting restates the colour already shown. `Textfarg1Click`, `BytBakgrundsfrg2Click` and `BytTextFrg2Click` do the same for their own settings. For a plain colour the restatement changes nothing, but for a system colour it replaces the name with the colour it happened to resolve to.

Take `BgFarge` stored as 0xFF00000D, the highlight colour, on a desktop where that is red 0, green 120, blue 215. At start-up the window receives the resolved colour. The user opens the dialog and cancels. Today the setting becomes 0x00D77800, and a later change of desktop colours no longer reaches the window. With the new code the setting still holds 0xFF00000D. If the user confirms pure red instead, both versions store 0x000000FF.

The swatches already try to avoid this. `setSwatch` keeps the raw value in a property, and `swatchValue` returns it while it still converts to the colour on the panel. The weakness is that the conversion happens again at the time of storing. Suppose a swatch was set from 0xFF00000D while the highlight was 0, 120, 215, and the desktop then changes it to 200, 80, 0. The panel still shows the old colour, so the comparison probably fails, and `swatchValue` returns 0x00D77800 although nobody picked anything.

For the swatches I record the colour the panel shows at the moment `setSwatch` sets it, and compare against that record. The question then becomes whether the panel has been given another colour since, which does not depend on the desktop's current colours. I read the record back from `panel->color()` after `setColor`, so both sides of the comparison come from the same source. In the example the panel still shows 0, 120, 215, the record matches, and 0xFF00000D is returned.

The menu colours have no such property, because the window and bottom setters receive a `QColor` that is already resolved. The raw value is still in the settings, though, so I look there. A small helper, `storeShown`, takes the key, the colour the dialog opened on and the colour shown afterwards. If the two encode to the same RGB value and the setting holds a usable system colour, it leaves the setting alone. Otherwise it writes the shown colour as before. A cancel needs no separate flag, since the shown colour is then still the start colour.

The obvious alternative is to put the check into `writeColour` by resolving the stored value and comparing it with the colour passed in. I decide against it for two reasons. It would fail after a change of desktop colours, just as the swatches do now. It would also affect a caller that means to store a specific colour, because `writeColour` cannot tell a deliberate choice from an unchanged one. The handlers that restore the standard colours probably use it that way, so it stays as it is.

Skipping the write on every cancel would be simpler still, but it changes more than is needed. A cancel today also creates a missing setting and replaces an unusable value with the colour shown. I keep both effects and make an exception only for a system colour that the program can use.

Confirming the dialog without changing the colour counts as no change. The swatches already behave this way, because they compare colours and do not look at whether the dialog was confirmed. I compare the encoded values in `storeShown` and not the `QColor` objects, since two `QColor` objects can describe the same RGB colour in different colour models and still compare unequal. The cost is that a user cannot fix a system colour at its present RGB value by confirming it, which seems right for a dialog that changed nothing.

Reading before writing brings one new risk. A value of the wrong kind makes `readInteger` throw, whereas the present handlers never read the setting at this point. I catch `AppError` around that read and treat the value as not being a system colour, so the write goes ahead as it does now. `Settings::usable` rules out a system index that does not exist. Start-up reads such a value as the default, so the window does not show it and there is no reason to preserve it.

One consequence concerns a second running instance. If that instance stores a system colour while this one shows something else, a cancel here now leaves the other instance's value in place, where today it would be overwritten. I accept this, because a cancelled dialog has no better claim to the setting. The order within the handlers stays the same: the setting is handled first, then the menu swatches are repainted, and the custom colours are saved last, when the dialog was confirmed.

Tests should store 0xFF00000D for each of the four menu settings, apply its resolved colour, cancel the dialog and expect the same integer back. The same setup with the start colour confirmed should also keep it, and a different confirmed colour should be stored as RGB. A cancel with a plain, missing or wrongly typed value should still leave the shown colour in the setting. For the swatches, a test should call `setSwatch` with a system colour, change the colour it resolves to, and check that `swatchValue` returns the original value until `setColor` gives the panel another colour.

@@ -4,8 +4,9 @@
  * thumbnail strip, then stores it in the settings. Every dialog handler keeps the same order: load
  * the custom colours from the program folder, run the dialog, apply a confirmed colour, write the
  * setting, and save the custom colours only when the dialog was confirmed. The Standard handlers
- * skip the dialog and apply the setting's default colour instead. The frame and marking swatches
- * carry their stored value as a property, so a system colour survives being stored again.
+ * skip the dialog and apply the setting's default colour instead. A system colour survives a dialog
+ * that changes nothing: the frame and marking swatches carry their stored value as a property, and
+ * the window and bottom colours leave a system colour in their setting as it is.
  */
 #include "ColourOptions.h"
 
@@ -23,6 +24,40 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+
+namespace {
+
+// Properties of a swatch: its stored value, and the colour it showed when that value was set.
+constexpr const char* ValueProperty = "colourValue";
+constexpr const char* ShownProperty = "colourShown";
+
+// Whether the setting holds a system colour that the program can use.
+bool holdsSystemColour(SettingsStore& store, Setting key)
+{
+    if (!store.exists(key))
+        return false;
+    try {
+        const qint32 value = store.readInteger(key);
+        // A high byte of 0xFF marks a system colour; see ColourValue.h.
+        return (quint32(value) >> 24) == 0xFFu && Settings::usable(SettingsStore::entry(key), value);
+    } catch (const AppError&) {
+        // A value of another kind is no colour; the caller writes over it.
+        return false;
+    }
+}
+
+// Stores the colour shown after a dialog that opened on start. When the colour is still the same,
+// a system colour in the setting is kept: the shown colour is only what it resolved to.
+void storeShown(Setting key, const QColor& start, const QColor& shown)
+{
+    const qint32 value = ColourValue::fromColour(shown);
+    SettingsStore store;
+    if (value == ColourValue::fromColour(start) && holdsSystemColour(store, key))
+        return;
+    store.writeInteger(key, value);
+}
+
+} // namespace
 
 // Only stores the controls and collaborators; nothing is connected until bind runs, and the list,
 // held by reference, must outlive this object.
@@ -159,19 +194,22 @@
 // A swatch still showing the system colour it was given keeps that system colour when stored.
 qint32 ColourOptions::swatchValue(const BevelPanel* panel)
 {
-    const QVariant stored = panel->property("colourValue");
-    // The stored value is kept only while it still converts to the swatch's shown colour; once
-    // another colour is picked, the colour itself is encoded.
-    if (stored.isValid() && ColourValue::toColour(stored.toInt()) == panel->color())
+    const QVariant stored = panel->property(ValueProperty);
+    // The stored value is kept only while the swatch shows the colour it was given with it; once
+    // another colour is picked, the colour itself is encoded. The value is not resolved again here,
+    // because the desktop's colours may have changed since.
+    if (stored.isValid() && panel->property(ShownProperty).value<QColor>() == panel->color())
         return stored.toInt();
     return ColourValue::fromColour(panel->color());
 }
 
 void ColourOptions::setSwatch(BevelPanel* panel, qint32 value)
 {
-    // The raw value is kept beside the colour so that swatchValue can return it unchanged.
-    panel->setProperty("colourValue", value);
+    // The raw value and the colour it resolves to now are kept, so that swatchValue can return the
+    // value unchanged.
+    panel->setProperty(ValueProperty, value);
     panel->setColor(ColourValue::toColour(value));
+    panel->setProperty(ShownProperty, panel->color());
 }
 
 void ColourOptions::PnlBgClick()
@@ -217,11 +255,13 @@
 void ColourOptions::Byt1Click()
 {
     loadCustom();
-    const auto chosen = runDialog(windowColour());
+    const QColor start = windowColour();
+    const auto chosen = runDialog(start);
     if (chosen)
         setWindowColour(*chosen);
-    // Written from the form even on cancel, so the setting then restates the colour already shown.
-    writeColour(Setting::BgFarge, windowColour());
+    // Written from the form even on cancel, so the setting then restates the colour already shown;
+    // only a system colour stays as it is stored when the dialog changed nothing.
+    storeShown(Setting::BgFarge, start, windowColour());
     MenuSwatches::repaintWindowColour(m_c.menu);
     if (chosen)
         saveCustom();
@@ -237,7 +277,7 @@
     if (chosen)
         setWindowTextColour(*chosen);
     setFolderLabelColour(chosen.value_or(start));
-    writeColour(Setting::TextFarge, windowTextColour());
+    storeShown(Setting::TextFarge, start, windowTextColour());
     MenuSwatches::repaintWindowTextColour(m_c.menu);
     if (chosen)
         saveCustom();
@@ -262,10 +302,11 @@
 void ColourOptions::BytBakgrundsfrg2Click()
 {
     loadCustom();
-    const auto chosen = runDialog(bottomColour());
+    const QColor start = bottomColour();
+    const auto chosen = runDialog(start);
     if (chosen)
         setBottomColour(*chosen);
-    writeColour(Setting::BgFargeBotten, bottomColour());
+    storeShown(Setting::BgFargeBotten, start, bottomColour());
     MenuSwatches::repaintBottomColour(m_c.menu);
     if (chosen)
         saveCustom();
@@ -274,10 +315,11 @@
 void ColourOptions::BytTextFrg2Click()
 {
     loadCustom();
-    const auto chosen = runDialog(bottomTextColour());
+    const QColor start = bottomTextColour();
+    const auto chosen = runDialog(start);
     if (chosen)
         setBottomTextColour(*chosen);
-    writeColour(Setting::TextFargeBotten, bottomTextColour());
+    storeShown(Setting::TextFargeBotten, start, bottomTextColour());
     MenuSwatches::repaintBottomTextColour(m_c.menu);
     if (chosen)
         saveCustom();
